The dialog viewer only works on the full set. On screen, the about box and the share prompt must both be dismissed before the tips appear, and a screenshot run always captures all three dialogs. Someone adjusting one dialog repeats the other two every time. Let the command line name the dialogs wanted (about, share, help), with or without --screenshots DIR. Runs that name none must behave as they do today. If the tips are left out on screen, the program should end once the last requested dialog is closed. An unknown name gets the usage message and exit code 2.

The tool exists so that somebody can look at the dialogs, and in practice that person is usually working on one of them. Today main understands two command lines: no arguments, or exactly --screenshots followed by a folder. Without arguments it runs about.DoModal(), then share.DoModal(), then help.Open() and the message loop, so the tips are always behind two modal dialogs. With a folder it opens, captures and destroys help, about and share in turn, although only one picture may have changed.

The cause is the argument check, which compares argc with 3 and then with 1 and rejects anything else, and the two branches below it, which run their dialogs unconditionally. Both have to change. I want names as plain arguments, and the natural ones are about, share and help, because they already appear in the picture file names. Whoever has seen app-share-96.png knows what to type. The tips dialog is therefore called help on the command line, and the header comment should say so.

I read the arguments in a loop. The --screenshots option takes the argument after it as the folder, a known dialog name goes into a std::set, and anything else prints the usage and returns 2. The option is accepted only when a folder follows and none has been given yet, so a trailing --screenshots or a second one falls through to the name test, fails it and ends in the usage message. A set suits the names because repeating one should not show a dialog twice, and it leaves one simple question for the rest of main: is this dialog wanted? An empty set means that all three are wanted, which keeps the two existing command lines working as they do now.

I considered running the dialogs in the order in which they are named. That would need a list to dispatch on, and the on-screen mode does not fit it: about and share are modal and return when closed, whereas help is modeless and needs the message loop, so it has to come last. Keeping the present order in each branch and skipping what is not wanted is simpler and leaves the default run alone. The header comment should state that the order of the names does not matter. A separate option for each dialog would only be a longer spelling of the same choice.

The on-screen branch needs one more decision. SetMainWindow and RunMessageLoop are there for the modeless tips, and closing the owner is what ends that loop. If only about is named and the loop still ran, closing the about box would leave an empty owner window that has to be closed as well. So the main window registration and the loop belong with help.Open() under the same condition. Without help, the program goes straight from the last DoModal to destroying the owner and removing the temporary folder.

Take the single argument about. At present argc is 2, so the first test fails, argc != 1 holds, and the result is the usage message and exit code 2. With the loop, the set holds about, the about box runs modally, the share prompt and the tips are skipped, and the program cleans up as soon as the box is closed. Now take --screenshots out share. At present argc is 4 and the result is again the usage message. Afterwards shots is out, only the share prompt is created, and at 96 DPI the single file written is out/app-share-96.png.

In the screenshot branch each capture keeps its own && ok at the end, so a failure in one dialog still does not stop the later ones from being tried, and ok still records it. A skipped dialog must not touch ok, since not asking for a picture is not a failure. Putting each step inside an if does that. A folder that happens to be called about also works, because the argument after --screenshots is consumed before the name test can see it.

The three dialog objects are probably still constructed whatever the names are, and I leave that alone. A CWnd without a window is a valid object whose m_hWnd is null, so a dialog that is never created should need no special handling. The usage text changes to mention the names, which is the only difference for somebody who mistypes a command line.

A check of this should pin down a few things. --screenshots DIR alone still writes the help, about and share pictures, and adding one name writes just that picture. A repeated name changes nothing, and names may stand before or after the option. An unknown name, a missing folder or a second --screenshots returns 2 before InitializeUi is reached. On screen, naming help alone should bring the tips up at once, and naming about alone should end the program when the box closes.

@@ -1,14 +1,20 @@
 // The application's dialogs on screen, to look at them: the help and tips dialog, the
 // about box and the share prompt over a plain owner window.
 //
-//   app_dialog_shots                    the about box, the share prompt, then the tips
-//                                       over their owner until it is closed
-//   app_dialog_shots --screenshots DIR  saves DIR/app-<dialog>-<dpi>.png of each and ends
+//   app_dialog_shots [NAME...]                    the about box, the share prompt, then the
+//                                                 tips over their owner until it is closed
+//   app_dialog_shots --screenshots DIR [NAME...]  saves DIR/app-<dialog>-<dpi>.png of each
+//                                                 and ends
+//
+// NAME is about, share or help (the tips): only the dialogs named are taken, whatever the
+// order of the names; without a name, all three. On screen without the tips, the program
+// ends when the last dialog is closed.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/dialogs/about_dialog.h"
@@ -33,16 +39,28 @@
     return ok;
 }
 
+// The names of the dialogs on the command line, the same as in the pictures' file names.
+bool IsDialogName(const std::string& name) {
+    return name == "about" || name == "share" || name == "help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* shots = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0) {
-        shots = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: app_dialog_shots [--screenshots DIR]\n");
-        return 2;
+    std::set<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        if (!shots && i + 1 < argc && std::strcmp(argv[i], "--screenshots") == 0) {
+            shots = argv[++i];
+        } else if (IsDialogName(argv[i])) {
+            named.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: app_dialog_shots [--screenshots DIR] [about|share|help]...\n");
+            return 2;
+        }
     }
+    // No name asks for every dialog.
+    const auto wanted = [&named](const char* name) { return named.empty() || named.count(name) != 0; };
     platform::window::InitializeUi(argc, argv);
     platform::window::SetResourceFolder(platform::window::WideFromNativePath(LUMIVUE_SKIN_DIR));
     try {
@@ -71,16 +89,24 @@
         SettleUi(300);
         const std::string dpi = std::to_string(owner.ContextInUse()->dpi_x);
         const std::string prefix = std::string(shots) + "/app-";
-        help.Open();
-        ok = Shoot(help, prefix + "help-" + dpi + ".png") && ok;
-        ok = about.Create(1000, &owner) && Shoot(about, prefix + "about-" + dpi + ".png") && ok;
-        ok = share.Create(1000, &owner) && Shoot(share, prefix + "share-" + dpi + ".png") && ok;
+        if (wanted("help")) {
+            help.Open();
+            ok = Shoot(help, prefix + "help-" + dpi + ".png") && ok;
+        }
+        if (wanted("about")) {
+            ok = about.Create(1000, &owner) && Shoot(about, prefix + "about-" + dpi + ".png") && ok;
+        }
+        if (wanted("share")) {
+            ok = share.Create(1000, &owner) && Shoot(share, prefix + "share-" + dpi + ".png") && ok;
+        }
     } else {
-        about.DoModal();
-        share.DoModal();
-        help.Open();
-        platform::window::SetMainWindow(&owner);  // closing the owner ends
-        platform::window::RunMessageLoop();
+        if (wanted("about")) about.DoModal();
+        if (wanted("share")) share.DoModal();
+        if (wanted("help")) {  // modeless: it needs the loop
+            help.Open();
+            platform::window::SetMainWindow(&owner);  // closing the owner ends
+            platform::window::RunMessageLoop();
+        }
     }
     owner.DestroyWindow();
     std::filesystem::remove_all(pattern);
